On Linux, AvailableMemory considers what the machine has and what control groups leave, but ignores the limits that the process itself carries, such as those set with ulimit -v or ulimit -d. Under such a limit it can report far more than the system will grant, and allocations sized by that number then fail. We want the result to respect the process's own soft limits on address space and on data size, less what the process already uses of each. Where neither limit is set, the result should be determined as it is today.

AvailableMemory currently reads MemAvailable from /proc/meminfo, multiplies it by 1024 and takes the smaller of that and what MemoryOfGroups returns. Both terms describe physical memory: the first for the machine, the second for the control groups. Nothing in that function asks what the process itself is allowed to map.

That leaves a gap, because Linux also has limits per process. A shell or a batch script that runs ulimit -v sets one on the address space, and ulimit -d sets one on data. These work differently from a control group: the system does not kill the process, it refuses the mapping, so an allocation fails. platform.h describes the result as the bytes that the machine can still give to this process, and a number above such a limit does not fit that description. A caller that sizes a large block by it probably gets an allocation failure it had tried to avoid.

Take a machine whose MemAvailable is 16777216 kB, with no group limit, a soft address space limit of 4294967296 bytes and a VmSize of 1048576 kB. The present lines return 17179869184, which is 16 GiB. Only 3 GiB can still be mapped, because 1 GiB of the 4 GiB is taken. With the new lines the limit leaves 4294967296 minus 1073741824, so the result is 3221225472.

I could call getrlimit, but that gives only the limit, and the use would still have to come from /proc. The code already has NumberInFile, which finds a line by its label and reads the number after it. /proc/self/limits has lines such as "Max address space" with the soft limit in the first column, and /proc/self/status has VmSize and VmData. Reading both files that way needs no new header and keeps to the method the function already uses for /proc/meminfo.

The soft limit is the right column, because that is the one the kernel enforces; the hard limit only bounds how far the soft one can be raised. A limit that is not set appears as the word "unlimited". NumberInFile starts from UINT64_MAX, and its comment already promises that value for the word "max", so "unlimited" should come out the same way. I extend the comment to name both words.

I include two limits and pair each with the figure that counts against it. Address space goes with VmSize, which covers all mappings, including reserved ones. Data size goes with VmData, which covers private writable mappings apart from the stack. Older kernels apply the data limit more narrowly, so there the result can be lower than strictly necessary, which is the safe direction for an estimate. The limit on resident memory stays out, because Linux does not enforce it and respecting it would shrink the result for no reason.

The two files use different units: limits are in bytes, while the status figures are in kilobytes, as MemAvailable is. AvailableMemory currently does the conversion by hand, with a check that keeps UINT64_MAX from being multiplied. I need the same conversion for VmSize and VmData, so it moves into KilobytesInFile, which passes UINT64_MAX through unchanged. AvailableMemory then uses it for MemAvailable too, and its result for that term is the same as before.

Use can exceed a limit, since a soft limit may be lowered while the process runs. With a data limit of 536870912 bytes and a VmData of 600000 kB, the use is 614400000 bytes, and a plain unsigned subtraction would wrap around to a huge number. RestOfGroup already guards against this by returning 0 when the limit is not above what is needed. I put that comparison into RestOfLimit and call it from both places, so that the two kinds of limit treat this case alike; the second example then gives 0.

If a limit is known but the use is not, for instance because the status file cannot be opened, that limit is skipped. RestOfGroup does the same when the use comes back as UINT64_MAX. If neither limit is set, MemoryOfLimits returns UINT64_MAX and the minimum in AvailableMemory is decided by the machine and the groups, exactly as now.

The existing unit test calls MemoryOfGroups with its own cgroup and mountinfo files. Its signature stays, and RestOfGroup computes the same value through RestOfLimit, so those checks should hold. For the new part, a test can lower the soft address space limit in a child process to a little above its current use and check that AvailableMemory does not exceed the limit. A second case should do the same for the data limit. The exact rest should not be pinned, because the process's own use shifts between two readings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The memory that Linux can still give: what the machine has, and what the limits of the process's control groups leave
-// of it. A batch system or a service manager sets such a limit on a group or on one above it, and the system kills a
-// process that touches more.
+// The memory that Linux can still give: what the machine has, and what the limits of the process's control groups and
+// those of the process itself leave of it. A batch system or a service manager sets a limit on a group or on one above
+// it, and the system kills a process that touches more. Beyond a limit of the process itself, as ulimit sets it, the
+// system refuses memory.
 #include "ground/memory_linux.h"
 
 #include "ground/platform.h"
@@ -28,8 +29,20 @@
 static constexpr GroupFiles SecondVersion = {"memory.max", "memory.high", "memory.current", "inactive_file ",
                                              "active_file "};
 
-// The number in the first line of a file that begins with label; limitless where there is no such line or the text
-// "max" stands for no limit.
+// A limit that the process itself has, and what counts against it.
+struct ProcessLimit {
+    const char* Most;  // of /proc/self/limits: bytes; the soft limit comes first, and it is the one that holds
+    const char* Use;   // of /proc/self/status: kilobytes
+};
+
+// The limit of resident memory is not among them: Linux doesn't enforce it.
+static constexpr ProcessLimit ProcessLimits[] = {
+    {"Max address space ", "VmSize:"},  // all mappings, reserved ones too
+    {"Max data size ", "VmData:"},      // private mappings that can be written, without the stack
+};
+
+// The number in the first line of a file that begins with label; limitless where there is no such line or a text, "max"
+// or "unlimited", stands for no limit.
 static std::uint64_t NumberInFile(const char* path, const char* label) {
     std::uint64_t number = UINT64_MAX;
     std::FILE* file = std::fopen(path, "r");
@@ -50,6 +63,17 @@
     return number;
 }
 
+// The same for a number in kilobytes, as /proc has them; the result is in bytes.
+static std::uint64_t KilobytesInFile(const char* path, const char* label) {
+    const std::uint64_t number = NumberInFile(path, label);
+    return number != UINT64_MAX ? number * 1024 : UINT64_MAX;
+}
+
+// What is left of a limit. The use can be beyond it, as a limit may be lowered later.
+static std::uint64_t RestOfLimit(std::uint64_t limit, std::uint64_t use) {
+    return limit > use ? limit - use : 0;
+}
+
 static std::uint64_t NumberOfGroup(const char* folder, const char* name, const char* label) {
     char path[2 * LongestLine];
     std::snprintf(path, sizeof path, "%s/%s", folder, name);
@@ -70,7 +94,7 @@
         const std::uint64_t copies = NumberOfGroup(folder, "memory.stat", label);
         needed -= copies != UINT64_MAX ? std::min(copies, needed) : 0;
     }
-    return limit > needed ? limit - needed : 0;
+    return RestOfLimit(limit, needed);
 }
 
 // The smallest rest from a group up to the top of what is mounted. folder begins with the mount point, of length top.
@@ -162,10 +186,22 @@
     return rest;
 }
 
+// The smallest rest of the process's own limits, in bytes; UINT64_MAX without any limit.
+static std::uint64_t MemoryOfLimits(const char* limitList, const char* status) {
+    std::uint64_t rest = UINT64_MAX;
+    for (const ProcessLimit& limit : ProcessLimits) {
+        const std::uint64_t most = NumberInFile(limitList, limit.Most);
+        const std::uint64_t use = most != UINT64_MAX ? KilobytesInFile(status, limit.Use) : UINT64_MAX;
+        if (use != UINT64_MAX) {
+            rest = std::min(rest, RestOfLimit(most, use));
+        }
+    }
+    return rest;
+}
+
 std::uint64_t AvailableMemory() {
-    std::uint64_t available = NumberInFile("/proc/meminfo", "MemAvailable:");
-    if (available != UINT64_MAX) {
-        available *= 1024;
-    }
-    return std::min(available, MemoryOfGroups("/proc/self/cgroup", "/proc/self/mountinfo"));
-}
+    const std::uint64_t machine = KilobytesInFile("/proc/meminfo", "MemAvailable:");
+    const std::uint64_t groups = MemoryOfGroups("/proc/self/cgroup", "/proc/self/mountinfo");
+    const std::uint64_t limits = MemoryOfLimits("/proc/self/limits", "/proc/self/status");
+    return std::min({machine, groups, limits});
+}
